Process lookup finds the owner of a loopback client only when the kernel lists the client's socket under the exact source address. A UDP socket that sends without being bound to one address or connected is listed under the wildcard address instead. Such a client gets no process, path or uid, and process rules cannot match its traffic. Find the owner of these UDP clients too, over IPv4, IPv6 and dual-stack sockets. A socket listed under the exact address must still be preferred, and TCP lookups must keep giving the results they give today.

The lookup in `findProcess` turns the client's address and port into the text that the kernel's socket tables use, and then looks for a row whose `local` equals that text. For an IPv4 client it tries the IPv4 table first and then the IPv6 table with the mapped form of the address. For an IPv6 client it tries the IPv6 table alone. If neither attempt matches, the function returns `std::nullopt`, so even the uid is lost.

That is right for TCP, because a connected TCP socket always has a concrete local address. It is wrong for a common kind of UDP client. A program that opens a UDP socket and calls `sendto` without binding to an address or connecting gets a port, but its socket stays bound to the wildcard address. The datagram still leaves with a loopback source when it goes to a loopback destination, so we see 127.0.0.1 as the source while the table shows 0.0.0.0.

Take a UDP client at 127.0.0.1 port 53000 on a little-endian machine. The port is `CF08` in hex, so the present code looks for `0100007F:CF08` in `/proc/net/udp`, and then for the mapped text `0000000000000000FFFF00000100007F:CF08` in `/proc/net/udp6`. An unconnected IPv4 socket is listed as `00000000:CF08`. Neither comparison succeeds, and the result is `std::nullopt` although the row that names the owner is right there.

The match context stores the result of `findProcess` in `process_`, so a process rule has nothing to compare for such a flow. The failure is also silent, because `std::nullopt` is the normal answer for a remote client as well. A user would only notice that a rule works for a program's TCP connections and not for its datagrams.

The fix is to accept the wildcard forms for UDP, but only as a second choice. I describe the acceptable local addresses as one ordered list, from the most specific to the least specific, and keep the row with the lowest position in that list. For an IPv4 client the list holds the address itself, its mapped form, 0.0.0.0, the mapped form of 0.0.0.0, and finally `::`. For an IPv6 client it holds the address itself and then `::`.

The order matters because an exact socket and a wildcard socket can share one port when address reuse is enabled. If the wildcard row comes first in the table and I stop there, I name the wrong process. So `searchTable` replaces an earlier match only when the new row has a strictly lower rank, and it stops early only at rank 0. Because the comparison is strict, the first of several rows with equal rank wins, which is what the present code does when it stops at its first match.

The preference has to hold across the two tables too. With the same port 53000, suppose `/proc/net/udp` has a row `00000000:CF08` and `/proc/net/udp6` has the mapped row for 127.0.0.1. The first row has rank 2 and the second has rank 1. The new code therefore goes on to the IPv6 table unless the IPv4 table gave rank 0, and the mapped exact row wins. Today that same input already gives the mapped row, so this ordering also protects a result that callers get now.

A smaller alternative is to call `findSocket` again with the wildcard texts after the exact attempts fail. It gives the same preference, but an IPv4 UDP client that is not found would then cost five table reads, and the chain of `if (!found)` would grow with each form. One list and one pass per table keep the number of reads at two at most. A single list can serve both tables because an IPv4 address text has 8 hex digits and an IPv6 one has 32, so a text meant for one table cannot equal a row of the other.

TCP must not get the wildcard forms at all. A TCP row with a wildcard local address is normally a listener, not the client end of a connection, so accepting it could name a server that happens to listen on that port number. `localCandidates` therefore returns before the wildcard entries unless the network is UDP. For a TCP client the list is the exact address plus, for IPv4, its mapped form, which are the same texts in the same order as now.

There is a small cost on one path. When an IPv4 client belongs to a dual-stack socket, its best possible row in the IPv6 table has rank 1, so the pass reads that table to the end instead of stopping at the match. The result is the same. The header already says that a lookup costs a scan of the processes' descriptors and is made only when a rule asks, so I accept a few more rows rather than adding a separate stopping rule per table.

Two ambiguities remain. The row type carries no flag for an IPv6-only socket, so a `::` row could in principle belong to a socket that cannot send IPv4 datagrams. That is why `::` comes last for an IPv4 client, after both forms of 0.0.0.0. Several wildcard sockets can also share one port, and the tables do not say which of them sent the datagram. In that case the first row is taken, just as the first of several exact rows is taken today.

The rest of the flow keeps its shape. Rows with inode 0 are still passed over, since they have no owner to find. The loopback check still comes first, so a remote client is never compared with wildcard rows. `SocketMatch` carries the inode and uid together with the rank, and a rank equal to the size of the list means that nothing matched. After a match, the uid is filled in first and `ownerExecutable` is asked for the path, so a wildcard client whose executable cannot be read still reports its uid.

The port formatting moves into `localCandidates`, with the colon as part of the format, because every entry needs the same suffix. The comment about dual-stack sockets moves with the mapped address it explains. The comment at the top of the file has to mention the wildcard rows, since it currently describes a single text that is matched. The list needs `<vector>`, which belongs with the other includes of the Linux section.

A test on Linux can open an unbound UDP socket, send one datagram to a loopback receiver, and pass the source address and port that the receiver saw to `findProcess`. It should get the test's own uid and, where the executable is readable, its own path. The same check is worth making with a dual-stack IPv6 socket that sends to a mapped address, and with one that sends to `::1`. A TCP check should pin that a port held only by a wildcard listener still gives `std::nullopt`, because that is the case a careless fallback would break.

@@ -1,7 +1,9 @@
 /*
  * Finds the local process behind a loopback client on Linux. The client's address and port are
  * written the way the kernel's socket tables show them, and the matching row gives the socket
- * inode and uid. A scan of every process's open descriptors then finds which one holds that inode.
+ * inode and uid. A UDP socket that is neither bound to one address nor connected is listed under the
+ * wildcard address, so for UDP those rows are accepted when no row has the exact address. A scan of
+ * every process's open descriptors then finds which one holds that inode.
  * Other platforms always get nullopt.
  */
 #include "net/routing/process_lookup.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace tamsk::net {
@@ -21,6 +24,15 @@
 #if defined(__linux__)
 
 namespace {
+
+// The best table row found so far. `rank` is the position of its local address in the candidate list;
+// the size of that list means that nothing has matched yet.
+struct SocketMatch
+{
+    std::size_t rank;
+    unsigned long inode = 0;
+    std::uint32_t uid = 0;
+};
 
 // The kernel writes addresses as the raw 32-bit words in host order, in hex.
 std::string kernelAddressText(const asio::ip::address &address)
@@ -44,21 +56,46 @@
     return out;
 }
 
-// The inode and uid of the socket bound to `local` in one /proc/net table.
-bool findSocket(const char *table, const std::string &local, unsigned long &inode, std::uint32_t &uid)
+// The local addresses, as table texts, under which the client's socket may be listed, best first.
+std::vector<std::string> localCandidates(Network network, const asio::ip::address &address, std::uint16_t sourcePort)
 {
-    bool found = false;
+    char port[8];
+    // Ports appear as four upper-case hex digits, so 8080 becomes 1F90.
+    std::snprintf(port, sizeof port, ":%04X", sourcePort);
+    std::vector<std::string> candidates;
+    auto add = [&](const asio::ip::address &local) { candidates.push_back(kernelAddressText(local) + port); };
+    add(address);
+    // A v4 client of a dual-stack socket appears in the v6 table as a mapped address.
+    if (address.is_v4())
+        add(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()));
+    // A connected TCP socket always has a concrete address; a wildcard row there is a listener.
+    if (network != Network::udp)
+        return candidates;
+    if (address.is_v4()) {
+        add(asio::ip::address_v4::any());
+        add(asio::ip::make_address_v6(asio::ip::v4_mapped, asio::ip::address_v4::any()));
+    }
+    // Last, because the tables do not tell whether a v6 wildcard socket also carries v4.
+    add(asio::ip::address_v6::any());
+    return candidates;
+}
+
+// Reads one /proc/net table and updates `best` with each row that ranks before it.
+void searchTable(const char *table, const std::vector<std::string> &candidates, SocketMatch &best)
+{
     forEachSocketTableRow(table, [&](const SocketTableRow &row) {
         // A row with inode 0 has no owner to find. Returning true moves on to the next row; false
-        // stops at the first match.
-        if (row.local != local || row.inode == 0)
+        // stops, once no better match is possible.
+        if (row.inode == 0)
             return true;
-        inode = row.inode;
-        uid = static_cast<std::uint32_t>(row.uid);
-        found = true;
-        return false;
+        for (std::size_t rank = 0; rank < best.rank; ++rank) {
+            if (row.local == candidates[rank]) {
+                best = {rank, row.inode, static_cast<std::uint32_t>(row.uid)};
+                break;
+            }
+        }
+        return best.rank != 0;
     });
-    return found;
 }
 
 std::optional<std::string> ownerExecutable(unsigned long inode)
@@ -107,32 +144,20 @@
     auto address = normalizeAddress(sourceIp);
     if (!address.is_loopback())
         return std::nullopt; // the owner of a remote client is not on this machine
-    char port[8];
-    // Ports appear as four upper-case hex digits, so 8080 becomes 1F90.
-    std::snprintf(port, sizeof port, "%04X", sourcePort);
-    unsigned long inode = 0;
-    std::uint32_t uid = 0;
+    auto candidates = localCandidates(network, address, sourcePort);
+    SocketMatch match{candidates.size()};
     bool tcp = network == Network::tcp;
-    const char *v4Table = tcp ? "/proc/net/tcp" : "/proc/net/udp";
-    const char *v6Table = tcp ? "/proc/net/tcp6" : "/proc/net/udp6";
-    bool found = false;
-    if (address.is_v4()) {
-        found = findSocket(v4Table, kernelAddressText(address) + ":" + port, inode, uid);
-        // A v4 client of a dual-stack socket appears in the v6 table as a mapped address.
-        if (!found)
-            found = findSocket(v6Table,
-                               kernelAddressText(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4())) +
-                                   ":" + port,
-                               inode, uid);
-    } else {
-        found = findSocket(v6Table, kernelAddressText(address) + ":" + port, inode, uid);
-    }
-    if (!found)
+    if (address.is_v4())
+        searchTable(tcp ? "/proc/net/tcp" : "/proc/net/udp", candidates, match);
+    // A wildcard row of the v4 table still gives way to a mapped exact address in the v6 table.
+    if (match.rank != 0)
+        searchTable(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", candidates, match);
+    if (match.rank == candidates.size())
         return std::nullopt;
     ProcessInfo info;
-    info.uid = uid;
+    info.uid = match.uid;
     // Without a readable executable, the uid alone is returned, with an empty name and path.
-    if (auto path = ownerExecutable(inode)) {
+    if (auto path = ownerExecutable(match.inode)) {
         info.path = *path;
         auto slash = path->rfind('/');
         info.name = slash == std::string::npos ? *path : path->substr(slash + 1);
